The stamp tests look at little of what is painted. They read the word's alpha and height, and only when the word is "ADMITTED". A stamp in the wrong ink, drawn straight instead of tilted, or shifted sideways would pass. No test covers a stamp that replaces a fading one, a window resized while a stamp shows, or the end of a stamp on the page still on top. Please have the stamp tests check the word's ink, tilt and centre, that the falling sheet carries the stamp, and those three situations. Keep every existing check.

Two of the stamp tests rest on `frameAt`, which draws one frame into the recording backend and boils it down to a `stampFrame`. Today that summary holds the alpha of the word, the y of its centre, the y of the first operation's rectangle and the number of operations. Whatever the helper drops, no test that uses it can check, so the helper is the right place to begin.

What it drops is most of what makes a stamp a stamp. A recorded `TextPro` operation carries its colour, its position in both axes and its rotation, but `frameAt` copies only `op.colour.a` and `op.pos.y`. Suppose the painter used red where the mark asks for blue. At age 0.5 the present helper would still report alpha 229, which is `static_cast<int>(255 * 0.9f)`, and the same y, so the resting checks would pass. With the whole colour kept, the red, green and blue parts can be compared with the mark's ink, and the same mistake fails.

The helper also looks for the literal "ADMITTED". If a test stamps "FILED" and draws a frame, the loop finds no match and returns alpha -1 and y 0, exactly as if no word had been drawn. I take the word from the menu's stamp instead, and I copy it before drawing, because `drawStampFrame` removes a stamp past its life and the text would be gone afterwards. For "FILED" the helper then returns the real alpha and position.

The `panelY` field is a smaller oddity. It is filled from the first operation, while the test about blank sheets does its own recording and reads the second operation to learn that the sheet has fallen. I replace the field with `sheetY`, taken from the second operation, and let that test go through `frameAt`. One way of recording a frame is enough, and the existing bound of `l.panel.y + 50` keeps its meaning.

I considered leaving `frameAt` alone and writing a separate recording loop in each new case. The blank-sheet test already shows where that leads: a second copy of the recorder, the painter and the window size. Widening the summary costs a few fields and keeps the test bodies about stamps. The window size becomes a pair of parameters defaulting to 1150 and 760, so the present calls stay as they are.

For the closed title page I check that the placed sheet is the layout's panel and that the word's centre lies between the panel's left and right edges. I do not pin an exact fraction of the width, since nothing I rely on states one. While the stamp rests, its rotation must equal `turn` and its colour must equal the mark's ink. Half a second later, during the fall, x must be unchanged, because the sheet goes straight down.

The header describes the closed page as falling off the screen carrying the stamp, and the present test only shows that the sheet has moved by age 1.0. I draw a second frame at age 1.2 and compare the distance the sheet moved with the distance the word moved. Both frames are well inside the fall, so the comparison does not depend on what is painted while the stamp still rests. I allow one pixel of difference, in case a painter rounds a rectangle to whole pixels.

The same test can also pin the drawing order. A falling pause sheet writes ten texts, nine of its own and the stamp's word, and the word must come last or the form would print over it. Checking the last recorded text says this without depending on how the worn ink is painted, because I expect the speckle to be made of shapes rather than text. The three existing counts of 1, 1 and 10 stay.

A stamp on the page still on top is the opposite case: nothing falls, so the frame should contain one text, the word itself. This matters most for the pause form, which the form painter does draw; painting it again under the stamp would cover the live page. I therefore check the count for the ledger and for the pause page. The fading test also stops at age 1.499 today, so I take it one step of 0.02 further and expect the stamp to be gone and the frame to be empty.

Replacement is now checked only on the mark's text and focus. The interesting part is time. If a second stamp inherited the first one's age of 1.25, it would appear half faded and vanish a quarter of a second later. The new case stamps "FILED" over a fading "ADMITTED", expects age 0 and an unplaced mark, and then expects a faint word at 0.016, full alpha at 0.916, a stamp still present at 1.466 and none at 1.516.

Those ages are chosen to stay away from boundaries. Full alpha is known to hold at exactly 1.0, but reaching 1.0 by adding 0.016 and 0.984 could land a hair to either side in float arithmetic. Stopping at 0.916 avoids that question. Likewise 1.466 and 1.516 sit clearly on either side of the 1.5 second life.

Resizing follows from what `stampMark` promises: `at` and `sheet` are fixed on the first drawn frame. The test places a stamp in the 1150 by 760 window and draws the next frame in a 1600 by 900 one. The word must keep its centre, and the stored sheet must still be the small window's panel. A stamp put on afterwards is placed afresh, so its sheet must be the panel the layout gives for the larger window. Without that last step, a painter that always laid out for the same size would slip through.

For the ink I compare the three colour channels one by one in a small helper. I would rather not assume that `rl::Color` has an equality operator, and alpha has to be left out in any case, since it changes as the stamp lands and fades. The helper also serves the first test, where the blue "ADMITTED" mark on the title and the red "FILED" mark on the offer must each keep their own ink.

I leave some things loose on purpose. I do not list tilt values for other words or insist that two words give different tilts, because two words may share one. I also do not fix the shape of the fall between 1.0 and 1.2, only that the sheet has gone further down. What remains checks stated behaviour, so repainting the forms should not break it, while a wrong colour, angle, place or lifetime should.

@@ -1,5 +1,5 @@
-// Rubber stamps on the paper forms: tilt, falling sheets, fades and the seal. Painting goes into the
-// recording backend.
+// Rubber stamps on the paper forms: tilt, ink, falling sheets, fades, replacement, resized windows and
+// the seal. Painting goes into the recording backend.
 #include "game/paper/stamp.h"
 
 #include <gtest/gtest.h>
@@ -23,28 +23,48 @@
 
 // ---- Stamps -------------------------------------------------------------------------------------
 
-// The alpha of the stamp's word in one frame, -1 when no word was drawn; `dy` the y of its centre.
+// What one frame of the menu's stamp drew.
 struct stampFrame {
-  int alpha = -1;
-  float y = 0;
-  float panelY = 0;  // y of the first rectangle (the falling sheet's shadow, or none)
+  int alpha = -1;        // alpha of the stamp's word, -1 when no word was drawn
+  float x = 0, y = 0;    // the word's centre
+  float tilt = 0;        // the word's rotation (degrees)
+  rl::Color ink{};       // the word's colour
+  float sheetY = 0;      // y of the second operation's rectangle: the falling sheet, over its shadow
+  int texts = 0;         // texts drawn, the word included
+  std::string lastText;  // the text drawn last
   size_t ops = 0;
 };
 
-stampFrame frameAt(game::menu& m, game::uiFonts& fonts, float dt) {
+// Ages the menu's stamp by dt and draws it on a width × height window at scale 1.
+stampFrame frameAt(game::menu& m, game::uiFonts& fonts, float dt, int width = 1150, int height = 760) {
+  // Copied first: the stamp is gone after the frame that ends its life.
+  const std::string word = m.stamp ? m.stamp->text : std::string();
   game::Recorder rec;
   game::painter p{&fonts, 1, 1, &rec};
-  game::drawStampFrame(m, p, 1150, 760, dt);
+  game::drawStampFrame(m, p, width, height, dt);
   stampFrame f;
   f.ops = rec.ops.size();
   for (const game::Op& op : rec.ops) {
-    if (op.kind == game::OpKind::TextPro && rec.textOf(op) == "ADMITTED") {
+    if (op.kind != game::OpKind::Text && op.kind != game::OpKind::TextPro) continue;
+    ++f.texts;
+    f.lastText = std::string(rec.textOf(op));
+    if (op.kind == game::OpKind::TextPro && f.lastText == word) {
       f.alpha = op.colour.a;
+      f.x = op.pos.x;
       f.y = op.pos.y;
+      f.tilt = op.rotation;
+      f.ink = op.colour;
     }
   }
-  if (!rec.ops.empty()) f.panelY = rec.ops[0].r.y;
+  if (rec.ops.size() > 1) f.sheetY = rec.ops[1].r.y;
   return f;
+}
+
+// The same ink, whatever the alpha (it changes as a stamp lands and fades).
+void expectInk(rl::Color got, rl::Color want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
 }
 
 TEST(Stamps, TiltDependsOnWordAndPage) {
@@ -58,6 +78,9 @@
   b.stampOn("FILED", game::stampRed, screen::offerScreen);
   EXPECT_EQ(b.stamp->text, "FILED");  // replaced
   EXPECT_EQ(b.stamp->focus, -1);      // the offer was not on top
+  EXPECT_EQ(b.stamp->from, screen::offerScreen);
+  expectInk(a.stamp->ink, game::stampBlue);
+  expectInk(b.stamp->ink, game::stampRed);
 }
 
 TEST(Stamps, AStampOnAClosedPageRestsThenFallsAndIsGoneAfterItsLife) {
@@ -70,11 +93,17 @@
   game::layout l = game::layoutFor(screen::titleScreen, 1150, 760, 1);
   EXPECT_NEAR(f0.y, l.panel.y + 0.4f * l.panel.height, 1e-3f);
   EXPECT_LT(f0.alpha, 40);                             // slamming in
+  expectRect(m.stamp->sheet, l.panel, "the title's sheet");
+  EXPECT_GT(f0.x, l.panel.x);
+  EXPECT_LT(f0.x, l.panel.x + l.panel.width);
   stampFrame rest = frameAt(m, fonts, 0.5f - 0.016f);  // age 0.5: still resting
   EXPECT_NEAR(rest.y, f0.y, 1e-3f);
   EXPECT_EQ(rest.alpha, static_cast<int>(255 * 0.9f));  // full while falling: no fade
+  EXPECT_FLOAT_EQ(rest.tilt, m.stamp->turn);
+  expectInk(rest.ink, m.stamp->ink);
   stampFrame fall = frameAt(m, fonts, 0.5f);            // age 1.0
   EXPECT_GT(fall.y, f0.y + 50);
+  EXPECT_NEAR(fall.x, rest.x, 1e-3f);  // straight down
   EXPECT_EQ(fall.alpha, rest.alpha);
   stampFrame end = frameAt(m, fonts, 0.49f);  // age 1.49: nearly out of the window
   EXPECT_GT(end.y, 700);
@@ -82,6 +111,7 @@
   stampFrame gone = frameAt(m, fonts, 0.02f);  // age 1.51
   EXPECT_FALSE(m.stamp);
   EXPECT_EQ(gone.ops, 0u);
+  EXPECT_EQ(frameAt(m, fonts, 0.016f).ops, 0u);  // and without a stamp nothing is drawn
 }
 
 TEST(Stamps, APageTheFormPainterDoesNotDrawFallsAsABlankSheet) {
@@ -89,15 +119,14 @@
   auto textsWhileFalling = [&](screen from) {
     game::menu m = game::newMenu();  // the title is on top, so `from` has closed
     m.stampOn("ADMITTED", game::stampBlue, from);
-    game::Recorder rec;
-    game::painter p{&fonts, 1, 1, &rec};
-    game::drawStampFrame(m, p, 1150, 760, 1.0f);
-    int texts = 0;
-    for (const game::Op& op : rec.ops)
-      texts += op.kind == game::OpKind::Text || op.kind == game::OpKind::TextPro;
+    stampFrame a = frameAt(m, fonts, 1.0f);
     game::layout l = game::layoutFor(from, 1150, 760, 1);
-    EXPECT_GT(rec.ops[1].r.y, l.panel.y + 50) << "the sheet has fallen";
-    return texts;
+    EXPECT_GT(a.sheetY, l.panel.y + 50) << "the sheet has fallen";
+    EXPECT_EQ(a.lastText, "ADMITTED") << "the stamp lies on the sheet";
+    stampFrame b = frameAt(m, fonts, 0.2f);  // age 1.2: further down
+    EXPECT_GT(b.sheetY, a.sheetY);
+    EXPECT_NEAR(b.sheetY - a.sheetY, b.y - a.y, 1.0f) << "the sheet carries the stamp";
+    return a.texts;
   };
   EXPECT_EQ(textsWhileFalling(screen::wardrobeScreen), 1);  // the stamp's word alone
   EXPECT_EQ(textsWhileFalling(screen::ledgerScreen), 1);
@@ -110,12 +139,62 @@
   m.stampOn("ADMITTED", game::stampRed, screen::ledgerScreen);
   stampFrame a = frameAt(m, fonts, 1.0f);
   EXPECT_EQ(a.alpha, static_cast<int>(255 * 0.9f));
+  EXPECT_EQ(a.texts, 1);  // the word alone: the live page is not painted again
+  EXPECT_FLOAT_EQ(a.tilt, m.stamp->turn);
+  expectInk(a.ink, game::stampRed);
   stampFrame b = frameAt(m, fonts, 0.25f);  // age 1.25: fading
   EXPECT_LT(b.alpha, a.alpha);
   EXPECT_GT(b.alpha, 0);
   EXPECT_EQ(b.y, a.y);  // nothing falls
   stampFrame c = frameAt(m, fonts, 0.249f);
   EXPECT_LE(c.alpha, 1);
+  stampFrame gone = frameAt(m, fonts, 0.02f);  // age 1.519
+  EXPECT_FALSE(m.stamp);
+  EXPECT_EQ(gone.ops, 0u);
+
+  // Also for a page the form painter draws.
+  game::menu paused = menuWith({screen::pauseScreen});
+  paused.stampOn("ADMITTED", game::stampRed, screen::pauseScreen);
+  EXPECT_EQ(frameAt(paused, fonts, 1.0f).texts, 1);
+}
+
+TEST(Stamps, AReplacementStampStartsItsOwnLife) {
+  game::uiFonts fonts;
+  game::menu m = menuWith({screen::ledgerScreen});
+  m.stampOn("ADMITTED", game::stampRed, screen::ledgerScreen);
+  frameAt(m, fonts, 1.25f);  // already fading
+  m.stampOn("FILED", game::stampBlue, screen::ledgerScreen);
+  EXPECT_EQ(m.stamp->age, 0.0f);
+  EXPECT_FALSE(m.stamp->placed);
+  stampFrame in = frameAt(m, fonts, 0.016f);
+  EXPECT_EQ(in.texts, 1);  // the old word is gone
+  EXPECT_EQ(in.lastText, "FILED");
+  EXPECT_LT(in.alpha, 40);                    // slamming in again
+  stampFrame rest = frameAt(m, fonts, 0.9f);  // age 0.916
+  EXPECT_EQ(rest.alpha, static_cast<int>(255 * 0.9f));
+  expectInk(rest.ink, game::stampBlue);
+  frameAt(m, fonts, 0.55f);  // age 1.466
+  EXPECT_TRUE(m.stamp);
+  frameAt(m, fonts, 0.05f);  // age 1.516
+  EXPECT_FALSE(m.stamp);
+}
+
+TEST(Stamps, AStampKeepsItsPlaceWhenTheWindowIsResized) {
+  game::uiFonts fonts;
+  game::menu m = menuWith({screen::ledgerScreen});
+  m.stampOn("ADMITTED", game::stampRed, screen::ledgerScreen);
+  stampFrame a = frameAt(m, fonts, 0.5f);
+  EXPECT_TRUE(m.stamp->placed);
+  EXPECT_NEAR(a.x, m.stamp->at.x, 1e-3f);
+  EXPECT_NEAR(a.y, m.stamp->at.y, 1e-3f);
+  stampFrame b = frameAt(m, fonts, 0.25f, 1600, 900);
+  EXPECT_EQ(b.x, a.x);
+  EXPECT_EQ(b.y, a.y);
+  expectRect(m.stamp->sheet, game::layoutFor(screen::ledgerScreen, 1150, 760, 1).panel, "first window");
+  // The next stamp is placed by the window as it is now.
+  m.stampOn("FILED", game::stampRed, screen::ledgerScreen);
+  frameAt(m, fonts, 0.25f, 1600, 900);
+  expectRect(m.stamp->sheet, game::layoutFor(screen::ledgerScreen, 1600, 900, 1).panel, "resized window");
 }
 
 TEST(Stamps, SealNumeralsAreClamped) {
